The statement time limit of the PostgreSQL store is enforced by the server, so it does not help when one end of the connection vanishes without closing it. A call can then wait far beyond the limit. An instance that disappears inside a transaction can leave its advisory locks held, which blocks the others. With a statement limit set, a vanished server should fail the call, and the server should drop a transaction whose client stays silent. Very short statement limits must not make the connection fragile. Connection parameters given in the URL must win, and a statement limit of 0 must add none of this.

At present connect() turns the two fields of PostgresTimeouts into two settings. `connectSeconds` becomes `connect_timeout`, and `statementMs` becomes `-c statement_timeout=...` inside the `options` parameter. The second is a server setting: the PostgreSQL backend measures the statement and cancels it. That works while the server is alive and reachable, including when a statement waits for a lock.

It does not work when the server's host loses power or a network path disappears silently. No cancellation arrives, because whatever would send it is gone, and libpq goes on waiting on its socket. libpq turns TCP keepalives on by default but leaves their timing to the operating system, and on Linux the first probe is sent only after two hours of silence. If the statement itself was never acknowledged, the kernel resends it for many minutes before giving up. The store uses one connection under one mutex, so a single stuck call holds up the others too. PostgresTimeouts promises a limit on how long the store waits for the server, and this case breaks that promise.

The same problem exists in the other direction. transaction() relies on the server dropping an unfinished transaction once the connection is gone. That is quick when the process dies, because its kernel closes the socket. When the whole host vanishes after BEGIN, the backend sits idle in the transaction and keeps its advisory locks until something on the server notices. Until then, other instances that need the same lock run into their own statement limits.

Both halves are one gap: the limit assumes that both peers are present. I therefore derive both remedies from `statementMs`, which already says how long a caller is willing to wait. PostgresTimeouts needs no new field, and a value of 0 or less still means that nothing is added for statements.

On the client side I use libpq's own parameters. `keepalives_idle`, `keepalives_interval` and `keepalives_count` cover the wait for an answer after the server has acknowledged the request. `tcp_user_timeout` covers data that was never acknowledged, where the kernel retransmits and does not probe. The alternative is to replace PQexecParams with the asynchronous libpq calls and a poll with a deadline. That would bound a call more strictly, but it means rewriting how statements are sent, and it could abandon a server that is merely slow. Probes do not have that flaw, since the remote kernel answers them while the backend is still working.

On the server side, `idle_in_transaction_session_timeout` fits exactly. It counts only the time a session spends inside a transaction with no statement running, so it does not touch an idle connection between calls. The consequence is that an instance paused in the middle of a transaction, for example stopped in a debugger for longer than the limit, loses that transaction and gets an error at its next statement. I accept this, because such an instance may be holding a lock that others need, and I state it in the comment on transaction().

Very small statement limits need care. A limit of 200 ms is reasonable for a statement, but giving up a TCP connection after 200 ms would turn one lost packet into a failed call. The silence allowed is therefore the statement limit with a floor of 5000 ms. One probe goes out per fifth of that time and four unanswered probes end the connection, so the idle period plus four intervals add up to roughly the whole. The floor also keeps the integer division from giving zero seconds, because 5000 divided by 5000 is 1.

With the default timeouts and a URL that has no parameters of its own, the present code sends `connect_timeout=10` and the options `-c statement_timeout=10000`. The new code sends those and adds `keepalives_idle=2`, `keepalives_interval=2`, `keepalives_count=4` and `tcp_user_timeout=10000`. The options become `-c idle_in_transaction_session_timeout=10000 -c statement_timeout=10000`. A vanished server is then noticed after about 2 + 4 * 2 = 10 seconds where the platform supports these settings.

For a second example, take a URL with `keepalives_idle=30` and options `-c a=b`, and a statement limit of 200 ms. Today the options sent are `-c a=b -c statement_timeout=200`. The new value is `-c idle_in_transaction_session_timeout=5000 -c a=b -c statement_timeout=200`, with interval 1, count 4 and a user timeout of 5000 ms, while the idle time stays at 30. The new server option goes before the URL's options because the last `-c` for a setting wins, so a URL that sets the idle limit itself keeps its value. `statement_timeout` stays last, as it is now.

The `connectTimeout` flag handles one keyword, and repeating it for four more would be clumsy. The list from PQconninfoParse already answers the question, because it contains every keyword the library knows, with a null value where the URL gives none. A small lambda adds a parameter only if it finds the keyword there without a value. It also solves compatibility: `tcp_user_timeout` arrived in libpq 12, and an older library would reject the connection over an unknown keyword. There the parameter is simply left out. `connect_timeout` goes through the same lambda and keeps its current behaviour.

Two limits are worth knowing. These TCP parameters have no effect on Unix-domain sockets, where a vanished host is not a concern anyway. On Linux, `tcp_user_timeout` may also shorten the connection attempt itself, so a URL that asks for a much longer `connect_timeout` than the statement limit should set `tcp_user_timeout` as well. Since all of this travels as connection parameters, PQreset reuses it and a reopened connection has the same protection.

A test against a real server should read `idle_in_transaction_session_timeout` from `pg_settings` or watch its effect, once with a default store and once with a URL that sets its own value. It should check that a statement limit of 0 leaves the server's setting alone, and that a 200 ms limit still cancels a statement blocked by a lock at about 200 ms. Cutting the network needs a firewall rule or a separate network namespace, so that part probably belongs in a manual check.

@@ -27,6 +27,15 @@
 
 // Taken while the schema is made, so that instances starting together make it once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7314600113)";
+
+// The silence allowed to either end of the connection before the other gives it up is the
+// statement limit, but at least this: with a statement limit of 200 ms, one lost packet must not
+// cost the connection.
+constexpr int64_t kLeastSilenceMs = 5000;
+
+// How many TCP probes in a row may stay unanswered. The first is sent after a fifth of the silence
+// allowed and the others follow at the same distance, so that the last one runs out at its end.
+constexpr int64_t kProbesUnanswered = 4;
 
 // Run at each start, so every statement has to do nothing when its object is already there. The
 // partial indexes serve only queries whose conditions imply the index's own WHERE, so the
@@ -245,7 +254,10 @@
 PostgresStateStore::~PostgresStateStore() = default;
 
 // Opens the connection from the URL's own parameters plus the time limits. A limit of 0 or less
-// adds nothing. Throws when the URL cannot be parsed or the server cannot be reached. It does not
+// adds nothing. The server is the one that enforces the statement limit, so the limit brings two
+// others for a peer that vanishes without closing the connection: TCP probes show this end that
+// the server is gone, and the server ends a transaction whose client has fallen silent.
+// Throws when the URL cannot be parsed or the server cannot be reached. It does not
 // use fail(), as `_where` is not set yet.
 void PostgresStateStore::connect(const PostgresTimeouts& timeouts) {
   // Parsed first: libpq's message about a malformed URL may quote a piece of it, which could be
@@ -257,35 +269,52 @@
     PQfreemem(parseError);
     throw std::runtime_error("the database URL is not a valid PostgreSQL connection URL");
   }
-  // The URL's parameters, with the time limits added: a connect_timeout in the URL is kept, and
-  // the statement timeout joins any server options it gives.
+  // The URL's parameters, with the time limits added: a connect_timeout or a TCP setting in the
+  // URL is kept, and the limits that the server enforces join any server options it gives.
   std::vector<std::string> keywords;
   std::vector<std::string> values;
-  bool connectTimeout = false;
   std::string serverOptions;
   for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
     // The parser lists all the parameters libpq knows, with a null value for those the URL does
     // not give. Leaving them out lets libpq apply its defaults and environment variables.
     if (!o->val) continue;
     const std::string keyword = o->keyword;
-    // Held back from the list, since the statement timeout may still be appended. With "-c a=b" in
-    // the URL and a limit of 5000 ms, the one `options` value sent is "-c a=b -c
-    // statement_timeout=5000".
+    // Held back from the list, since the server's limits may still be put around it. With "-c a=b"
+    // in the URL and a limit of 5000 ms, the one `options` value sent is "-c
+    // idle_in_transaction_session_timeout=5000 -c a=b -c statement_timeout=5000".
     if (keyword == "options") {
       serverOptions = o->val;
       continue;
     }
-    connectTimeout = connectTimeout || keyword == "connect_timeout";
     keywords.push_back(keyword);
     values.push_back(o->val);
   }
-  if (!connectTimeout && timeouts.connectSeconds > 0) {
-    keywords.push_back("connect_timeout");
-    values.push_back(number(timeouts.connectSeconds));
+  // Adds a parameter that the URL does not give. One that this libpq does not list is left out as
+  // well, because the connection would be refused over it: versions before 12 do not know
+  // tcp_user_timeout.
+  const auto addDefault = [&](const std::string& keyword, int64_t value) {
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+      if (keyword != o->keyword || o->val) continue;
+      keywords.push_back(keyword);
+      values.push_back(number(value));
+    }
+  };
+  if (timeouts.connectSeconds > 0) addDefault("connect_timeout", timeouts.connectSeconds);
+  if (timeouts.statementMs > 0) {
+    const int64_t silenceMs = std::max<int64_t>(timeouts.statementMs, kLeastSilenceMs);
+    const int64_t probeSeconds = silenceMs / (1000 * (kProbesUnanswered + 1));
+    // The probes cover the wait for an answer. A server that is only slow passes them, as its
+    // kernel replies. A statement that was never acknowledged is sent again rather than probed
+    // for, and tcp_user_timeout bounds that.
+    addDefault("keepalives_idle", probeSeconds);
+    addDefault("keepalives_interval", probeSeconds);
+    addDefault("keepalives_count", kProbesUnanswered);
+    addDefault("tcp_user_timeout", silenceMs);
+    // The last setting of a name wins, so an idle limit among the URL's options replaces this one.
+    serverOptions = "-c idle_in_transaction_session_timeout=" + number(silenceMs) +
+                    (serverOptions.empty() ? "" : " " + serverOptions) +
+                    " -c statement_timeout=" + number(timeouts.statementMs);
   }
-  if (timeouts.statementMs > 0)
-    serverOptions += (serverOptions.empty() ? "" : " ") + std::string("-c statement_timeout=") +
-                     number(timeouts.statementMs);
   if (!serverOptions.empty()) {
     keywords.push_back("options");
     values.push_back(serverOptions);
@@ -352,7 +381,8 @@
 // Runs `body` between BEGIN and COMMIT and returns its result. Only an exception rolls back: a
 // body that returns early, even with a refusal, commits what it did until then. Either way the
 // advisory locks taken inside are released. The body returns a value, `true` where there is
-// nothing to tell. The caller holds `_mutex`.
+// nothing to tell. The caller holds `_mutex`. A body that pauses between two statements for longer
+// than the idle limit set by connect() loses its transaction, and its next statement throws.
 template <typename Body>
 auto PostgresStateStore::transaction(Body&& body) {
   // Sent before `_inTransaction` is set, so that a lost connection can still be reopened here.
@@ -367,7 +397,8 @@
   } catch (...) {
     _inTransaction = false;
     // Sent directly and its result ignored: run() could throw and hide the failure being passed
-    // on. If the connection is gone, the server drops the unfinished transaction itself.
+    // on. If the connection is gone, the server drops the unfinished transaction itself: when it
+    // sees the connection close, or else when the idle limit, if connect() set one, has passed.
     PQclear(PQexec(_conn.get(), "ROLLBACK"));
     throw;
   }
